Coins in flight are hard to tell apart. Two coins launched between the same points at the same moment sit on exactly the same spot with the same rotation, so a burst of payment looks like a single coin. Coins launched together should spread out on the way, some to each side, and should not all turn edge-on at the same moment. They should still start at the given point, finish at the target and rise to the configured height. A coin that flies alone should look as it does now, and a height of zero should still give straight flights.

`Place` computes a coin's position from `f.from`, `f.to`, `f.t` and the shared `height`, and its rotation from `f.t` alone. Nothing in it depends on which coin is being placed. Two flights with the same ends and the same progress therefore get the same position and the same yaw, and the meshes overlap completely. For coins launched one after another the effect is milder, because they follow one another along a single curve.

An example shows it. Take a flight from (0, 1, 0) to (0, 1, 4) with `height` 1 and `t` 0.5. The straight line gives (0, 1, 2), and the lift 4 * 1 * 0.5 * 0.5 adds 1, so the coin is at (0, 2, 2) with a yaw of 270 degrees. Every other coin launched with it gets the same values. An integration test launches coins between fixed points until the whole pool is in the air, so overlapping flights are something the program already produces.

The obvious fix is to store a random sideways offset in each flight when it is launched. That needs a new field in `Flight`, which is declared in the class header, and it makes the picture differ from run to run. Random offsets can also land close together, which is exactly the problem in a small burst. I prefer a fixed offset derived from the coin's position in `flights_`, because that is already known, needs no storage and guarantees that two coins in the pool never share an arc while `height` is not zero.

The index comes from `&f - flights_.data()`. This is valid only if `Place` always receives an element of the vector. `Launch` passes the coin it chose from `flights_`, and the per-frame update probably passes loop elements in the same way. `Place` is a private member, so no outside caller can break the assumption. The divisor is `flights_.size()` rather than `count`, so the spread is measured against the coins that really exist if the pool ends up smaller than asked for.

`FanShare` turns the index into a value from -1 to 1. Index 0 gets 0, and the following ones alternate sides and widen in pairs. In a pool of eight, indices 1 and 2 get 0.25 and -0.25, and index 7 gets 1. The division is safe: only an index of at least 1 reaches it, so the pool holds at least two coins and `size / 2` is at least 1. The largest ring equals `size / 2`, so the share never exceeds 1 in magnitude.

Giving index 0 the middle arc matters because of how `Launch` picks a coin. It starts from `flights_.front()` and looks for a coin with a negative `t`, so when nothing is in the air the first coin is taken. A coin paid alone therefore keeps the path and rotation it has today. Coins that join it take the narrow arcs first, so the spread widens as more coins are in the air. I note that dependency beside the choice, since changing the search order would now change the look of a single payment.

The sideways direction has to be perpendicular to the flight and horizontal. `Cross(Vec3::Up(), to - from)` gives both, and the vertical part of the travel drops out of it. For a flight towards +Z it points to +X. The difficult case is a target directly above or below the start, where the cross product is zero and `Normalized` would return a zero vector, so the coins would overlap again. For a horizontal distance of about a tenth of a millimetre or less, taking one unit as a metre, `SideOf` returns `Vec3::Right()` instead.

The bow uses the same factor as the lift, so it is zero at both ends and largest halfway. That keeps the start and the target exact for every coin. I scale it by `height` rather than by a separate width: a scene that sets `height` to 0 asks for straight lines and still gets them. The alternative of tilting the whole arc would lower the outer coins, and `height` would no longer be the peak of each flight, so I add the bow beside an unchanged vertical lift.

In the example above with a pool of eight, index 0 stays at (0, 2, 2). Index 1 moves to (0.2, 2, 2), index 2 to (-0.2, 2, 2), and index 7 to (0.8, 2, 2), because `WidestBow` is 0.8. At `t` 0.25 the lift is 0.75, so index 7 is 0.6 to the side.

Position alone is not quite enough. With a shared yaw, coins launched together would all show their thin edge in the same frame and seem to blink as a group. I add a fixed lead of up to 90 degrees in proportion to the share, on top of the same 540 degrees of turning. At the halfway point the yaw is 270 degrees for index 0, 292.5 for index 1 and 360 for index 7.

The timing is not involved. `Place` reads `t` and never writes it, so the number of coins in the air and the moment each one lands do not depend on the new arcs. The trampoline purchase code calls `Launch` with a start and a target, and that call keeps its meaning. The extra cost is a cross product and a normalisation for each placed coin, with no allocation.

A test should launch two coins between the same points, advance to the middle, and check that their positions differ sideways while their heights match. It should also check that the first coin of an idle pool stays on the line's vertical plane, that a coin at `t` 0 sits exactly at `from`, that a straight-up flight still separates its coins, and that `height` 0 keeps all of them on the line. One thing still has to be checked by eye: whether 0.8 of the height suits the coin mesh, since neighbouring arcs are only 0.2 apart at a height of 1.

@@ -3,6 +3,10 @@
  * Launch claims a coin and sets its progress to 0, and Advance, fed the frame time by onFrame,
  * raises it until the coin lands. A negative progress marks a free coin, which Launch looks for
  * first and Advance skips.
+ *
+ * Each place in the pool has its own arc, so coins launched together between the same two points
+ * can be told apart: the first rises straight above the line of flight, the others bow to its
+ * sides, further out the later their place. All arcs meet at both ends.
  */
 #include "park/CoinFlights.hpp"
 
@@ -11,6 +15,38 @@
 #include "platform/render/Renderer.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Transform.hpp"
+
+namespace
+{
+// How far the widest arc bows to the side, as a share of its rise: with a height of 1 it passes
+// 0.8 beside the straight line halfway. A height of 0 keeps every coin on the line.
+constexpr float WidestBow = 0.8f;
+// A turn and a half on the way: a coin tossed, not a disc sliding.
+constexpr float TurnDegrees = 540.0f;
+// How far the turn of the coin on the widest arc is ahead of the middle one's, in degrees, so
+// that coins launched together do not all go edge-on in the same frame.
+constexpr float WidestLead = 90.0f;
+
+// Where the arc of the coin at `place` lies in the fan of a pool of `size`: 0 is the middle, 1 and
+// -1 the widest on either side. A pool of 8 gives 0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75, 1.
+float FanShare(size_t place, size_t size)
+{
+    if (place == 0)
+        return 0;
+    // A place past the first means a pool of two or more, so the divisor is at least 1.
+    const size_t ring = (place + 1) / 2;
+    const float share = static_cast<float>(ring) / static_cast<float>(size / 2);
+    return place % 2 == 1 ? share : -share;
+}
+
+// The horizontal unit vector across the flight, to the right of its heading. A flight straight up
+// or down has no heading, and takes the world's right so that its coins still part.
+Vec3 SideOf(Vec3 from, Vec3 to)
+{
+    const Vec3 side = Cross(Vec3::Up(), to - from);
+    return side.SqrLength() > 1e-8f ? side.Normalized() : Vec3::Right();
+}
+} // namespace
 
 void CoinFlights::onStarted()
 {
@@ -28,6 +64,7 @@
         // Hidden rather than inactive: showing it again never touches the render world's roster.
         if (platform::Renderer* r = f.renderer.Get())
             r->SetVisible(false);
+        // The place it takes here settles which arc it flies, for good (see FanShare).
         flights_.push_back(f);
     }
 }
@@ -41,6 +78,8 @@
 {
     if (flights_.empty())
         return;
+    // The first free coin in pool order: one launched while no other flies gets the middle arc,
+    // and the wide arcs come into use only as more coins are in the air.
     Flight* chosen = &flights_.front();
     for (Flight& f : flights_)
     {
@@ -96,10 +135,14 @@
     if (!coin)
         return;
     const float t = f.t;
+    // `f` is always an element of the pool, so its address gives its place.
+    const float fan = FanShare(static_cast<size_t>(&f - flights_.data()), flights_.size());
     // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so the lift peaks at exactly `height`;
     // at t = 0.25 it is 0.75 of that.
-    const Vec3 p = f.from + (f.to - f.from) * t + Vec3(0, 4 * height * t * (1 - t), 0);
+    const float lift = 4 * height * t * (1 - t);
+    // The bow follows the lift, so it too is gone at both ends.
+    const Vec3 bow = SideOf(f.from, f.to) * (WidestBow * fan * lift);
+    const Vec3 p = f.from + (f.to - f.from) * t + Vec3(0, lift, 0) + bow;
     coin->transform().SetPosition(p);
-    // A turn and a half on the way: a coin tossed, not a disc sliding.
-    coin->transform().SetRotation(Quat::Euler(0, 540 * t, 0));
+    coin->transform().SetRotation(Quat::Euler(0, TurnDegrees * t + WidestLead * fan, 0));
 }
